When the signature table has no result rule for a kind, or no result type in its type list, the run ends with just an internal error number. For a result type, both gaps give 110, so nobody can tell which one occurred or for which kind. Standard error should name the missing table part and the kind before the run ends. Exit codes must stay as they are.

`ResultRuleOrExit` calls `InternalError(internalErrorNumber)` when `row.present` is false, and `FixedResult` calls `InternalError(EmptyTypeListError)` when the type list is empty. Neither call passes on anything except the number. `ResultRuleOfResultTypeError` and `EmptyTypeListError` are both 110, so a kind that is missing from `ResultRule` and a kind whose `TypeList` entry is missing or empty end the run in the same way. Whoever maintains the table then has to find the kind in a debugger, although the program had it in hand a moment earlier.

The kind is lost because `SRuleRow` holds what was read for a kind but not the kind itself. I could pass the function id as an extra parameter to both helpers, but the row already reaches them, and `RowOfTable` receives the kind when it fills the row. A `kind` member set there is therefore the smaller change, and it cannot disagree with the rest of the row. A single helper, `TableGap`, then prints the line and ends the run, so both gaps are worded alike.

I keep `InternalError` as the final step instead of switching to `ApplicationError`, because its output and exit code are what users and tests already know. Giving the two gaps different numbers is not an option either, since error numbers are fixed for users and the editor. The new line goes to standard error and does not pass through the message catalogue: a text without an English entry would make the catalogue print a notice of its own, and this line is meant for whoever maintains the table. It names the table member as it is spelled in the code.

Take `ResultType(1234, ...)`, where 1234 has no row. At present the run ends with 110 and no hint of the kind. With the change, standard error first gets `SignatureTable.ResultRule ohne Eintrag: Art 1234 (0x4d2)`, and the exit code is still 110. For a kind that has a fixed result rule but no type list, the line starts with `SignatureTable.TypeList ohne Element 0` instead, so the two causes of 110 can be told apart. I print the kind in hexadecimal as well because internal kinds such as 0xfffb are written that way, and 65531 alone is hard to recognise. The stream goes back to decimal afterwards, in case `InternalError` prints its number to the same stream.

`ExpectedArgumentType` ends with 113 when the result rule is missing, and it gets the same line because the number is still passed in. Calls whose rows are complete never reach the helper, so their results do not change. A test should pin exit code 110 together with the `ResultRule` line for 1234, and the hexadecimal form for 0xfffb. The existing exit tests on `ResultType` match an empty pattern, so the extra output should not disturb them. The type list case needs a table row that is deliberately incomplete, which a test would probably have to set up itself.

@@ -1,5 +1,6 @@
 #include "typecheck/type_rules.h"
 
+#include <iostream>
 #include <string>
 
 #include "diagnostics/error_exits.h"
@@ -24,10 +25,12 @@
   int argumentRule = 0;
   int argumentCount = 0;
   const std::vector<SDataType>* types = nullptr;  // the TypeList entry; nullptr without one
+  int kind = 0;  // the kind the row was read for, also when it has no entries
 };
 
 SRuleRow RowOfTable(int kind) {
   SRuleRow row;
+  row.kind = kind;
   const auto result = SignatureTable.ResultRule.find(kind);
   row.present = result != SignatureTable.ResultRule.end();
   if (row.present) row.resultRule = result->second;
@@ -80,8 +83,19 @@
   return indexedRows[slot];
 }
 
+// Ends the run over a gap in the signature table. The number alone does not tell
+// the gap (a missing result rule and an empty type list share 110), so standard
+// error first names the table part and the kind, the latter also in the
+// hexadecimal form in which the internal kinds are written. The line is meant for
+// whoever maintains the table and does not pass through the message catalogue.
+[[noreturn]] void TableGap(const SRuleRow& row, const char* gap, int internalErrorNumber) {
+  std::cerr << "SignatureTable." << gap << ": Art " << row.kind << " (0x" << std::hex << row.kind
+            << std::dec << ")\n";
+  InternalError(internalErrorNumber);
+}
+
 int ResultRuleOrExit(const SRuleRow& row, int internalErrorNumber) {
-  if (!row.present) InternalError(internalErrorNumber);
+  if (!row.present) TableGap(row, "ResultRule ohne Eintrag", internalErrorNumber);
   return row.resultRule;
 }
 
@@ -218,7 +232,7 @@
 // Element 0 of the type list; a row without it is incomplete.
 SDataType FixedResult(const SRuleRow& row) {
   const std::vector<SDataType>& types = TypeListOf(row);
-  if (types.empty()) InternalError(EmptyTypeListError);
+  if (types.empty()) TableGap(row, "TypeList ohne Element 0", EmptyTypeListError);
   return types.front();
 }
 
